When preparation fails in the network event tests, the test carries on. A veth link that can not be built, a simulator that never gets ready or a client whose first cycle never ends is recorded as a failure, but the body still runs against a broken setup. It sits out long waits and adds failures that hide the first one. The test of the published IPv6 address can even read the last update when there is none. A test should end at the preparation step that failed, and that test should judge only an update sent by the client it has just started.

The cause is how googletest treats failures outside a test body. An `EXPECT_` macro records a failure and goes on. An `ASSERT_` macro also executes a `return`, but that return leaves only the function it stands in. The preparation here happens in the fixture's constructor and in the helpers `StartLinkSim` and `StartLinkClient`, so neither macro, as used today, stops the test that depends on it.

The constructor builds the two namespaces and the veth pair with `EXPECT_EQ` and `EXPECT_TRUE`. Suppose the batch with `link add veth-c type veth peer name veth-p netns provider` fails. `Ip` returns false and a non-fatal failure is recorded, and then the next two batches run against devices that do not exist. After that the test body starts anyway, with no link between client and provider. Everything it reports from then on is a consequence of the first failure.

The constructor can not simply switch to `ASSERT_`, because those macros return a value of type void and a constructor does not allow that. `SetUp` is the place googletest provides for this: a fatal failure there makes it skip the test body. The base fixture, `service::Test`, does its own work in its constructor and has no `SetUp` of its own, so overriding it bypasses nothing. The base constructor has already run by then, so `dir` is ready when the accounts file is written. The order of the steps stays as it is: mount, namespace, provider side, client side, accounts.

The helpers have the other half of the problem. `StartLinkSim` asserts that the simulator's first line is `ready`, but a failure there only returns to the test, which goes on to start a client. The same holds for the client helper. In the default route test, a client whose first cycle never ends is followed by the removal of the route and by a wait of up to 90000 ms for a second `kNextCheck` line, although not even the first one came. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test returns right after the helper does, before it touches the route.

I considered letting the helpers return bool and asserting the result in each test. That would mean rewriting their inner assertions, and the one on the simulator's first line reports the value it found, which is worth keeping. `ASSERT_NO_FATAL_FAILURE` leaves the helpers' bodies alone and adds the line of the call to the report, which helps in the tests that start a client once for each row. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement every time and is easier to forget.

The wrapper has to go around every call of both helpers. If only the client calls were wrapped, a simulator that failed to start would still let the test go on to start a client. Since the rule is easy to miss when someone adds a test, I want it stated in the comment on `StartLinkClient`, with `StartLinkSim` named there as well.

The test of the stable IPv6 address needs one thing more. It calls `Updates().back()` with no check that `Updates()` holds anything. If the client ends its first cycle without sending an update, the vector is empty and `back()` is undefined behaviour, so the test binary may crash instead of reporting a failure. Wrapping the helper does not cover this case, because the helper itself can succeed.

A plain check for an empty vector would be enough for the first row but not for the second, since the simulator keeps running and its lines accumulate. Suppose the first client sends one update holding `2001:db8:1::2` and the second sends none. Today the second row compares the first client's update with the temporary address and reports a wrong address, although the real fault is a missing update. If I take the count before the client starts, it is 1 before and 1 after, and `ASSERT_GT` fails with those two numbers. In a good run the first row goes from 0 to at least 1, and `back()` belongs to the client just started.

That stricter check can not fail where the present one passes. The simulator is fresh when the first row begins, so any update found there is the first client's. The second row expects the temporary address, which differs from the stable one in the first client's update, so a match has to come from a newer line.

Cleaning up needs no change. The destructor still runs after a failed `SetUp`, and it ignores the result of `netns del provider`, so a namespace that was never created does no harm there. A healthy run performs the same steps in the same order and makes the same checks as before, plus the new one on the update count. No extra test case is needed for this; running the existing five on a working setup should confirm it.

@@ -32,19 +32,20 @@
   protected:
     // The client: 192.0.2.2/24 and 2001:db8:1::2/64 on veth-c; the provider: 192.0.2.1/24,
     // 2001:db8:1::1/64 and 198.51.100.1/32 on veth-p. All of 2001:db8::/32 is on-link.
-    NetEventsTest() {
-        EXPECT_EQ(mount("tmpfs", "/run", "tmpfs", MS_NOSUID, "mode=0755,size=1m"), 0);
-        EXPECT_TRUE(Ip(
+    // Not in the constructor: a fatal failure here skips the test's body.
+    void SetUp() override {
+        ASSERT_EQ(mount("tmpfs", "/run", "tmpfs", MS_NOSUID, "mode=0755,size=1m"), 0);
+        ASSERT_TRUE(Ip(
             {"netns add provider", "link add veth-c type veth peer name veth-p netns provider"}));
-        EXPECT_TRUE(
+        ASSERT_TRUE(
             Ip({"link set lo up", "link set veth-p up", "addr add 192.0.2.1/24 dev veth-p",
                 "addr add 198.51.100.1/32 dev veth-p", "addr add 2001:db8:1::1/64 dev veth-p nodad",
                 "route add 2001:db8::/32 dev veth-p"},
                "provider"));
-        EXPECT_TRUE(Ip({"link set veth-c up", "addr add 192.0.2.2/24 dev veth-c",
+        ASSERT_TRUE(Ip({"link set veth-c up", "addr add 192.0.2.2/24 dev veth-c",
                         "addr add 2001:db8:1::2/64 dev veth-c nodad",
                         "route add 2001:db8::/32 dev veth-c"}));
-        EXPECT_TRUE(testproc::WriteFile(dir + "/accounts", "alice secret\n"));
+        ASSERT_TRUE(testproc::WriteFile(dir + "/accounts", "alice secret\n"));
     }
     ~NetEventsTest() override { Ip({"netns del provider"}); }
 
@@ -70,7 +71,9 @@
         ASSERT_TRUE(testproc::WaitUntil([&] { return !SimLines().empty(); }, 5000)) << sim->Err();
         ASSERT_EQ(SimLines()[0], "ready");
     }
-    // dododuzod polling hourly with `settings`, once its first cycle has ended.
+    // dododuzod polling hourly with `settings`, once its first cycle has ended. As in
+    // StartLinkSim, a fatal failure returns from the helper only: call both inside
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test.
     void StartLinkClient(const std::string& settings, const std::string& provider = "192.0.2.1",
                          const std::function<void()>& beforeExec = {}) {
         WriteConf("pollinterval 3600\n" + settings);
@@ -97,7 +100,7 @@
 // An address replaced on the client's link reaches the provider in one update, with no
 // signal and no reload.
 TEST_F(NetEventsTest, ChangedAddressReachesTheProvider) {
-    StartLinkSim();
+    ASSERT_NO_FATAL_FAILURE(StartLinkSim());
     const struct {
         Lines commands;
         std::string reason, stored;  // how the logged reason starts; the update holds
@@ -111,7 +114,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stored);
-        StartLinkClient("");
+        ASSERT_NO_FATAL_FAILURE(StartLinkClient(""));
         const size_t updates = Updates().size();
         ASSERT_TRUE(Ip(row.commands));
         ASSERT_TRUE(WaitForLog(kNextCheck, 2, 30000));
@@ -134,8 +137,8 @@
 TEST_F(NetEventsTest, DefaultRouteBackAfterAFailedCycle) {
     ASSERT_TRUE(
         Ip({"addr add 192.0.2.3/24 dev veth-c", "route add default via 192.0.2.1 src 192.0.2.2"}));
-    StartLinkSim("198.51.100.1");
-    StartLinkClient("ipv6 false\n", "198.51.100.1");
+    ASSERT_NO_FATAL_FAILURE(StartLinkSim("198.51.100.1"));
+    ASSERT_NO_FATAL_FAILURE(StartLinkClient("ipv6 false\n", "198.51.100.1"));
     ASSERT_TRUE(Ip({"route del default"}));
     ASSERT_TRUE(WaitForLog(kNextCheck, 2, 90000));  // the early check, failing
     EXPECT_EQ(Updates().size(), 1u);
@@ -153,7 +156,7 @@
 // Lifetime refreshes, as router advertisements bring them, call for no check (a real
 // change after them brings exactly one); a flapping link for no more than one a minute.
 TEST_F(NetEventsTest, NoiseBringsNoMoreChecksThanTheSpacingAllows) {
-    StartLinkSim();
+    ASSERT_NO_FATAL_FAILURE(StartLinkSim());
     const struct {
         std::string settings, noise;
         Lines after;  // then, waited for its one check
@@ -175,7 +178,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.noise);
-        StartLinkClient(row.settings);
+        ASSERT_NO_FATAL_FAILURE(StartLinkClient(row.settings));
         ASSERT_TRUE(Shell(row.noise));
         if (!row.after.empty()) {
             ASSERT_TRUE(Ip(row.after));
@@ -208,23 +211,26 @@
             return !temporary.empty();
         },
         10000));
-    StartLinkSim();
+    ASSERT_NO_FATAL_FAILURE(StartLinkSim());
     const struct {
         std::string settings, stored;
     } rows[] = {{"", "2001:db8:1::2"}, {"ipv6temporary true\n", temporary}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stored);
-        StartLinkClient(row.settings);
-        EXPECT_EQ(Stop().status, 0);
-        EXPECT_NE(Updates().back().find("&myipv6=" + row.stored + "&"), std::string::npos)
-            << Updates().back();
+        const size_t before = Updates().size();
+        ASSERT_NO_FATAL_FAILURE(StartLinkClient(row.settings));
+        EXPECT_EQ(Stop().status, 0);
+        const Lines updates = Updates();
+        ASSERT_GT(updates.size(), before);  // the last one is this client's
+        EXPECT_NE(updates.back().find("&myipv6=" + row.stored + "&"), std::string::npos)
+            << updates.back();
     }
 }
 
 // Without the watch, turned off or refused by the kernel, the service polls as before; a
 // refusal is said once in syslog, as a warning.
 TEST_F(NetEventsTest, WithoutTheWatchTheServicePolls) {
-    StartLinkSim();
+    ASSERT_NO_FATAL_FAILURE(StartLinkSim());
     const struct {
         std::string settings;
         bool refused;
@@ -232,7 +238,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.settings);
         const size_t mark = Mark();
-        StartLinkClient(row.settings, "192.0.2.1", row.refused ? RefuseNetlink : nullptr);
+        ASSERT_NO_FATAL_FAILURE(
+            StartLinkClient(row.settings, "192.0.2.1", row.refused ? RefuseNetlink : nullptr));
         ASSERT_TRUE(Ip({"addr add 192.0.2.9/24 dev veth-c", "addr del 192.0.2.9/24 dev veth-c"}));
         client->Signal(SIGHUP);  // a reload does not try again
         ASSERT_TRUE(WaitForLog(kNextCheck, 2, 20000));
